The sound and mute pictures of the main menu are hard to tell apart. MenuSound and MenuAllMute both show the same red speaker, with thin, plain dark marks beside it, and those marks lack the red core and dark border that the arrow of MenuRestorix has. Please show the state by colour. The mute picture should have a white, unlit speaker with a red, dark-bordered cross, and the sound picture should keep its red speaker and get red, dark-bordered waves. Names, picture size and colour depths stay as they are, and MenuRestorix should look the same as today.

MenuSound and MenuAllMute both start with the same call, speaker(p, 1.5, 2), and speaker always fills its cone with kRed. The left half of the two pictures is therefore identical, and the state rests entirely on the marks to the right of the cone. Those marks are two arcs in a 1.2-pixel kDark pen for sound, and two crossing lines in a 2-pixel kDark pen for mute. Neither contains any red. In a 16 x 16 picture that is a small difference for two opposite meanings.

The channel pictures next to MenuSound already have a way to show state: box takes a boolean, and MenuLeftChannel passes true for one box and false for the other. I give speaker the same kind of argument. A lit speaker stays kRed and an unlit one becomes kWhite, with the 1-pixel dark outline in both cases. I prefer a required argument to a default, because there are just these two pictures to serve and each should state which one it wants.

For the marks, the technique I want is already in MenuRestorix: stroke the same arc 4 pixels wide in kDark, then 2 pixels wide in kRed, so that 1 pixel of dark remains on each side. I move that into a helper, outlinedStroke, which takes a path, the width of the red core and the cap style. Copying the pen pairs into two more pictures would work as well, but it would repeat the relation between the two widths each time.

The helper takes a QPainterPath rather than a single line or arc for a reason. Both waves, or both arms of the cross, have to be in the dark layer before any red is painted. If each arm were outlined separately, the dark border of the second would cut through the red of the first at the crossing. With one path holding both, strokePath lays down all of the dark and then all of the red, and the red cross stays whole.

The waves cannot simply be thickened where they are. Their ellipses now have right edges at x = 12 and x = 15. A 1-pixel red core with its borders is 3 pixels wide, so the outer wave would reach x = 16.5 and be clipped, and both cores would straddle pixel boundaries. Moving the ellipses half a pixel to the left puts the right edges at 11.5 and 14.5. The dark bands then cover 10 to 13 and 13 to 16, and the red cores fall on columns 11 and 14.

Take the row of pixels just above the middle of MenuSound as an example. At present the inner wave's pen covers about 11.4 to 12.6 there, so columns 11 and 12 are both a little over half covered, and so are columns 14 and 15 for the outer wave. They come out as two dark bars, assuming that drawn settles edges at half coverage, as the comment on keyOut says. Under the new code the same row has dark in column 10, red in 11, dark in 12 and 13, red in 14 and dark in 15. Column 9 stays free between the cone and the waves.

The cross needs a similar check. With a red width of 1.5 the dark stroke is 3.5 wide, so its round caps have a radius of 1.75. Lines running from x = 10.75 to x = 14.25 then occupy exactly 9 to 16, which begins where the outline of the cone ends and stops at the edge of the canvas. The vertical extent of the lines stays 5.5 to 10.5. For an example pixel, (5, 8) lies inside the cone of MenuAllMute: it is kRed today and becomes kWhite, while pixel (12, 8) at the crossing turns from dark to mostly red.

MenuRestorix moves to the shared helper too, so the two-pen rule exists in one place for these three pictures. Its rectangle, angles, widths and flat caps are the same values. The one trap is the unit: drawArc takes sixteenths of a degree, while QPainterPath takes degrees, so 100 * 16 and 290 * 16 become 100 and 290. I expect an identical picture, but that is worth confirming by comparing the image before and after.

Nothing changes for the caller. Main.cpp calls addMenuPictures(painted) and still receives the same names, and MenuAllMute keeps Depth::Indexed256. The extra blended shades on the cross cannot be a problem for that depth, since a 16 x 16 picture has only 256 pixels.

A test should pin down the state colours and the geometry rather than whole images of the two changed pictures. I would check that (5, 8) is red in MenuSound and white in MenuAllMute, that (11, 7) and (14, 7) in MenuSound are predominantly red, and that (9, 7) there is still kMagenta. For MenuRestorix, an exact comparison with the present picture is the right check.

@@ -38,8 +38,8 @@
 }
 
 // A speaker cone spanning 7 x 12 from (x,y): a 3-wide, 4-tall back (y+4 to y+8) that flares to
-// full height at x+7.
-void speaker(QPainter& p, qreal x, qreal y) {
+// full height at x+7. As with the channel boxes, a lit speaker is red and an unlit one white.
+void speaker(QPainter& p, qreal x, qreal y, bool lit) {
     QPainterPath cone;
     cone.moveTo(x, y + 4);
     cone.lineTo(x + 3, y + 4);
@@ -49,8 +49,23 @@
     cone.lineTo(x, y + 8);
     cone.closeSubpath();
     p.setPen(QPen(kDark, 1));
-    p.setBrush(kRed);
+    p.setBrush(lit ? kRed : kWhite);
     p.drawPath(cone);
+}
+
+// Adds an arc of the ellipse inscribed in `r` as a subpath of its own. Angles are in degrees,
+// counterclockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& r, qreal start, qreal sweep) {
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, sweep);
+}
+
+// Strokes the path twice: first dark and 2 pixels wider, then red at `width`, which leaves a
+// 1-pixel dark border on each side. Lines that cross or touch belong in one path, so that the
+// border of one never cuts through the red of another.
+void outlinedStroke(QPainter& p, const QPainterPath& path, qreal width, Qt::PenCapStyle cap) {
+    p.strokePath(path, QPen(kDark, width + 2, Qt::SolidLine, cap));
+    p.strokePath(path, QPen(kRed, width, Qt::SolidLine, cap));
 }
 
 // A channel box: a rounded rectangle with a round speaker near its bottom. The circle's radius is
@@ -138,13 +153,14 @@
             }
         }));
     add("MenuSound", drawn([](QPainter& p) {
-            speaker(p, 1.5, 2);
-            p.setPen(QPen(kDark, 1.2));
-            p.setBrush(Qt::NoBrush);
-            // Angles are in 1/16 degree: each arc runs from -60° to +60°, the right-hand side of
-            // its ellipse, forming two sound waves.
-            p.drawArc(QRectF(6, 4, 6, 8), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(6, 1.5, 9, 13), -60 * 16, 120 * 16);
+            speaker(p, 1.5, 2, true);
+            // Each arc runs from -60° to +60°, the right-hand side of its ellipse, forming two
+            // sound waves. The ellipses end at x = 11.5 and 14.5, so the red lands on whole
+            // pixels and the dark borders just fit between the waves and the canvas edge.
+            QPainterPath waves;
+            addArc(waves, QRectF(5.5, 4, 6, 8), -60, 120);
+            addArc(waves, QRectF(5.5, 1.5, 9, 13), -60, 120);
+            outlinedStroke(p, waves, 1, Qt::FlatCap);
         }));
     add("MenuLeftChannel", drawn([](QPainter& p) {
             box(p, QRectF(1.5, 3.5, 6, 10), true);
@@ -159,10 +175,14 @@
             box(p, QRectF(8.5, 3.5, 6, 10), true);
         }));
     add("MenuAllMute", drawn([](QPainter& p) {
-            speaker(p, 1.5, 2);
-            p.setPen(QPen(kDark, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 5.5), QPointF(14.5, 10.5));
-            p.drawLine(QPointF(10, 10.5), QPointF(14.5, 5.5));
+            speaker(p, 1.5, 2, false);
+            // With its border the cross spans x = 9 to 16, from the speaker to the canvas edge.
+            QPainterPath cross;
+            cross.moveTo(10.75, 5.5);
+            cross.lineTo(14.25, 10.5);
+            cross.moveTo(10.75, 10.5);
+            cross.lineTo(14.25, 5.5);
+            outlinedStroke(p, cross, 1.5, Qt::RoundCap);
         }),
         Depth::Indexed256);
     add("MenuPreferences", drawn([](QPainter& p) {
@@ -214,13 +234,11 @@
             p.drawPolygon(QPolygonF({{1.5, 5}, {8, 1.5}, {14.5, 5}, {8, 8}}));
         }));
     add("MenuRestorix", drawn([](QPainter& p) {
-            // The same arc is stroked twice: 4 pixels dark, then 2 pixels red, which leaves a
-            // 1-pixel dark border on each side. FlatCap keeps the ends square. The arc covers 100°
-            // to 390°, leaving a gap at the upper right where the arrow head sits.
-            p.setPen(QPen(kDark, 4, Qt::SolidLine, Qt::FlatCap));
-            p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 290 * 16);
-            p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
-            p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 290 * 16);
+            // FlatCap keeps the ends square. The arc covers 100° to 390°, leaving a gap at the
+            // upper right where the arrow head sits.
+            QPainterPath arc;
+            addArc(arc, QRectF(3, 3, 10, 10), 100, 290);
+            outlinedStroke(p, arc, 2, Qt::FlatCap);
             p.setPen(QPen(kDark, 1));
             p.setBrush(kRed);
             p.drawPolygon(QPolygonF({{5.5, 0.5}, {10.5, 3.5}, {5.5, 6.5}}));
